After a tap on a folder, the document pod keeps showing the old rows until the next listing arrives, but already treats them as rows of the new folder. A second tap on "plans" leads to "plans/plans", a tapped file gets a link for the wrong folder, and old ticks can hand names to the delete flow for a folder they are not in. Until the listing arrives, taps on names should act on the folder the rows were listed in. Ticks should be dropped on leaving a folder, and ticking should have no effect during the wait.

The pod has two pieces of information that must agree: the rows in `list` and the current folder in `UtilityClass`. `enterFolder()` changes the folder at once and then asks the proxy for documents, while the rows are replaced only when `setDataProvider()` gets a listing. In between, the rows describe one folder and the session state names another. The wait lasts as long as the request does, and the proxy's declaration says that a failed listing is dropped, so it can also last until something else requests one.

`actOn()` ignores this gap. It reads `state->currentFolder()` and builds the next path from it, whichever folder the tapped row came from. Suppose the top folder holds a directory "plans". The first tap calls `enterFolder("plans", ...)`. The row is still there, so a second tap finds the folder "plans", appends the name again and enters "plans/plans", which probably does not exist.

Going up has the same fault. With "a/b" listed, one tap on the parent row gives "a". A second tap before the listing arrives computes `parentPath("a")`, which is empty, so the pod lands at the top and clears the administrator folder as well. An impatient double tap therefore skips a level.

Files are affected in a less visible way. `downloadLinkOf()` passes only the file name and the row's `AdminFolder`, and the proxy makes the link for a file of the current folder. If the user taps "plans" and then the still displayed "notes.txt", the browser is sent to a "notes.txt" inside "plans". Ticked files downloaded with the button go through the same function and get the same wrong link.

Deleting is the most serious case. `getSelectedFilesForDelete()` returns bare names, and the meeting screen takes them from there. The deletion probably applies to the current folder too, so a tick set at the top could remove a file of the same name in "plans".

The cure is to remember, at the moment of leaving, which folder the rows were listed in, and to use that until the next listing. I record it in `enterFolder()` before either folder changes, and `setDataProvider()` discards it. While there is no record, `listedFolder()` returns the session's current folder, so a tap after a listing takes the same path as today.

A simpler way would be to empty the list when a folder is entered. That would leave the user with a blank pod, and after a dropped failure there would be nothing to tap. Ignoring taps during the wait has a similar drawback, because a lost answer would make the names dead. Resolving from the listed folder turns a second tap on "plans" into another request for "plans", so it also serves as a retry. The cost is one redundant request on a double tap, which I accept.

The link needs more than the folder, since `DocumentCenterProxy::downloadLink()` takes no folder argument. Setting the old folder back for the length of a call would emit change signals to everything bound to it. Instead, `leaveListing()` makes the links of the openable rows while the session still names their folder and keeps them by file name. It skips only the parent row and directories, which matches the rows that `actOn()` would open.

The record is per pod and must vanish with it. I do not want to change the class declaration for this, so it is stored as a dynamic property of the pod. An absent property means that the rows belong to the current folder. The listed folder may be the top one, whose path is empty, so the test has to be whether the property is valid and not whether the path is empty.

If two folder taps happen before any listing, the rows are still those of the first folder left. `leaveListing()` therefore returns early when a record exists. Overwriting it would store the intermediate folder and bring the original fault back on the third tap.

For ticks I choose to drop them on leaving and to ignore the check box until the listing arrives. The names carry no folder, so no later step could direct them to the right one, and a new listing replaces the rows anyway. With nothing ticked, `hasSelection()` is false and the download button opens nothing, without a special case in either. `checkBoxTapped()` still resets the stored item index to -1 first, as it does now.

Unticking writes to the list while `actOn()` holds a reference to one of its rows, and `enterFolder()` receives the row's `AdminFolder` by reference. I pass a copy of the row from `nameTapped()`, so that nothing depends on how the list stores its entries. The path computation moves into `destinationOf()`, which is given the listed folder and has no access to session state. The rule that clears the administrator folder at the top is carried over as it is.

One limit remains. A listing answer does not say which folder it describes, so `setDataProvider()` takes it as the current folder's. If an answer to an earlier request arrives after another folder was entered, it will still be misattributed. Solving that needs the proxy to pass the folder along. A folder changed by other code without `enterFolder()` also leaves no record.

Tests should list a top folder with "plans" and "notes.txt", tap "plans" twice and expect "plans" both times, where the present lines end at "plans/plans". From "a/b", two taps on the parent row should give "a", and only a listing followed by a third tap should reach the top. A tap on "notes.txt" after leaving should open the link made before leaving. A ticked file should be gone from `getSelectedFiles()` after a folder tap, and ticking should work again after the next listing. Any existing test that taps twice without a listing in between has to be checked against this.

@@ -2,8 +2,10 @@
  * Drives the document pod: it turns listings into rows, moves between folders, opens files in the
  * browser and matches the buttons to a guest's rights. The current and administrator folders are
  * read from and written to the shared session state, not kept here. A tap on a folder changes that
- * state and asks the proxy for documents; the rows change only when setDataProvider() is called
- * with a listing. Deleting and uploading are merely announced by signal.
+ * state and asks the proxy for documents; the rows are replaced only when setDataProvider() is
+ * called with a listing. Until then the rows on show belong to the folder that was left, so the
+ * pod remembers that folder: taps on names go on working from it, and nothing can be ticked.
+ * Deleting and uploading are merely announced by signal.
  */
 #include "Views/components/DocumentCenter.h"
 
@@ -13,7 +15,11 @@
 #include "platform/PlatformServices.h"
 #include "platform/ScreenNavigator.h"
 
+#include <QHash>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,92 @@
     UtilityClass::getInstance()->showAlert(DocumentCenter::tr(DocumentCenter::READ_ONLY_TITLE),
                                            DocumentCenter::tr(message),
                                            DocumentCenter::tr(DocumentCenter::ALERT_CLOSE));
+}
+
+// What the pod keeps of a folder between leaving it and the next listing, while the rows of that
+// folder are still on show.
+struct LeftListing
+{
+    // The folder the rows were listed in; the session state already names the next one.
+    QString folder;
+    // File name to download link. Made before leaving, because a link can only be made for the
+    // current folder.
+    QHash<QString, QString> links;
+};
+
+// Where a tap on the parent row or on a directory leads.
+struct Destination
+{
+    QString folder;
+    QString adminFolder;
+};
+
+// The pod's dynamic property that holds its LeftListing. It is absent while the rows belong to the
+// current folder; an empty folder in it is the top folder, not a missing value.
+constexpr const char *LEFT_LISTING = "leftListing";
+
+bool awaitsListing(const DocumentCenter *pod)
+{
+    return pod->property(LEFT_LISTING).isValid();
+}
+
+std::optional<LeftListing> leftListing(const DocumentCenter *pod)
+{
+    const QVariant kept = pod->property(LEFT_LISTING);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<LeftListing>();
+}
+
+// Must run while the session state still names the folder of the rows.
+void leaveListing(DocumentCenter *pod)
+{
+    // A further tap before the listing arrives: the rows are still those of the first folder left,
+    // so its record stays.
+    if (awaitsListing(pod))
+        return;
+    LeftListing left;
+    left.folder = UtilityClass::getInstance()->currentFolder();
+    DocumentList *list = pod->documentCenterList();
+    for (int index = 0; index < list->count(); ++index) {
+        const DocumentRow *row = list->row(index);
+        if (!row->isParent() && !row->isDirectory())
+            left.links.insert(row->ActualFileName, DocumentCenter::downloadLinkOf(*row));
+        // A ticked name carries no folder, so it would be taken for one of the next folder.
+        if (row->selected)
+            list->setSelected(index, false);
+    }
+    pod->setProperty(LEFT_LISTING, QVariant::fromValue(left));
+}
+
+// The folder the rows on show were listed in.
+QString listedFolder(const DocumentCenter *pod)
+{
+    const std::optional<LeftListing> left = leftListing(pod);
+    return left ? left->folder : UtilityClass::getInstance()->currentFolder();
+}
+
+// The download link of a row on show, in the folder it was listed in.
+QString listedLink(const DocumentCenter *pod, const DocumentRow &row)
+{
+    const std::optional<LeftListing> left = leftListing(pod);
+    return left ? left->links.value(row.ActualFileName) : DocumentCenter::downloadLinkOf(row);
+}
+
+// For the parent row and directories only; listed is the folder the row was listed in.
+Destination destinationOf(const DocumentRow &row, const QString &listed)
+{
+    if (row.isParent()) {
+        const QString up = DocumentCenter::parentPath(listed);
+        // Going up from "a" reaches the top, where the administrator folder is cleared. From "a/b"
+        // the parent row's own value is carried along.
+        const bool top = up.isEmpty() || up == QLatin1String("/");
+        return {up, top ? QString() : row.AdminFolder};
+    }
+    // At the top the name stands alone, so the path never begins with a slash added here.
+    return {listed.isEmpty() ? row.ActualFileName
+                             : listed + QLatin1Char('/') + row.ActualFileName,
+            row.AdminFolder};
 }
 
 } // namespace
@@ -86,6 +178,9 @@
 void DocumentCenter::setDataProvider(const QString &listing)
 {
     UtilityClass *state = UtilityClass::getInstance();
+    // A listing is taken to be that of the current folder, so from here on the rows and the
+    // session state agree again.
+    setProperty(LEFT_LISTING, QVariant());
     QList<DocumentRow> rows;
     // The top folder is the empty path and has nothing above it, so it gets no parent row.
     if (!state->currentFolder().isEmpty())
@@ -133,7 +228,8 @@
 
 // Inside an administrator's folder everything is refused at once. Elsewhere, administrators' files
 // are skipped and the rest still returned: with a.txt (administrator's) and b.txt ticked, the
-// result is b.txt and one alert.
+// result is b.txt and one alert. The names carry no folder; leaving a folder unticks its rows, so
+// none of its names are handed out for the next one.
 QStringList DocumentCenter::getSelectedFilesForDelete() const
 {
     if (!UtilityClass::getInstance()->adminFolder().isEmpty()) {
@@ -164,13 +260,17 @@
     // stored as -1.
     UtilityClass::getInstance()->setDocCenterItemIndex(row ? index : -1);
     if (row)
-        actOn(*row);
+        actOn(DocumentRow(*row)); // a copy, because leaving a folder writes to the list's rows
 }
 
 void DocumentCenter::checkBoxTapped(int index)
 {
     // Ticking a box clears the item index that a tap on a name had stored.
     UtilityClass::getInstance()->setDocCenterItemIndex(-1);
+    // The rows of a folder that was left are about to be replaced, and a tick on one of them would
+    // count for the folder just entered.
+    if (awaitsListing(this))
+        return;
     if (const DocumentRow *row = list.row(index))
         list.setSelected(index, !row->selected);
 }
@@ -184,27 +284,21 @@
 
 void DocumentCenter::actOn(const DocumentRow &row)
 {
+    if (row.isParent() || row.isDirectory()) {
+        // Worked out from the folder of the rows, not from the session state: a second tap on
+        // "plans" before its listing arrives asks for "plans" again, not for "plans/plans".
+        const Destination next = destinationOf(row, listedFolder(this));
+        enterFolder(next.folder, next.adminFolder);
+    } else if (download->visible()) {
+        PlatformServices::browser()->openUrl(QUrl(listedLink(this, row)));
+    }
+}
+
+void DocumentCenter::enterFolder(const QString &folder, const QString &adminFolder)
+{
     UtilityClass *state = UtilityClass::getInstance();
-    const QString folder = state->currentFolder();
-    if (row.isParent()) {
-        const QString up = parentPath(folder);
-        // Going up from "a" reaches the top, where the administrator folder is cleared. From "a/b"
-        // the parent row's own value is carried along.
-        const bool top = up.isEmpty() || up == QLatin1String("/");
-        enterFolder(up, top ? QString() : row.AdminFolder);
-    } else if (row.isDirectory()) {
-        // At the top the name stands alone, so the path never begins with a slash added here.
-        enterFolder(folder.isEmpty() ? row.ActualFileName
-                                     : folder + QLatin1Char('/') + row.ActualFileName,
-                    row.AdminFolder);
-    } else if (download->visible()) {
-        PlatformServices::browser()->openUrl(QUrl(downloadLinkOf(row)));
-    }
-}
-
-void DocumentCenter::enterFolder(const QString &folder, const QString &adminFolder)
-{
-    UtilityClass *state = UtilityClass::getInstance();
+    // First of all, since it records the folder that the next lines replace.
+    leaveListing(this);
     // Both folders are set before the request, because getUploadedDocuments() is given no folder
     // as an argument. Without a registered proxy the state still changes, but nothing is
     // requested.
@@ -215,6 +309,8 @@
         proxy->getUploadedDocuments();
 }
 
+// The proxy is given no folder and makes the link for the current one. For a row that may belong
+// to a folder already left, use listedLink().
 QString DocumentCenter::downloadLinkOf(const DocumentRow &row)
 {
     return DocumentCenterProxy::downloadLink(row.ActualFileName, row.AdminFolder);
@@ -227,7 +323,8 @@
         return;
     QStringList links;
     for (const DocumentRow &row : list.rows()) {
-        // Ticked folders and the parent row are passed over; only files have a page to open.
+        // Ticked folders and the parent row are passed over; only files have a page to open. Rows
+        // of a folder that was left are not ticked, so the link is made for the row's own folder.
         if (row.selected && row.isFile())
             links.append(downloadLinkOf(row));
     }
